The Image tests barely check which part of the sprite ends up where. For a linear fill they compare texture coordinates at the upper-right corner only, so a fill from the right or from the top could squeeze the whole picture into its strip and still pass. The explicit left origin is tried only with a full image. Radial fills, sliced images and aspect-fitted images need the same texture checks. Radial fills should also be covered from each side in both directions, slicing at several slice scales, and aspect fitting in a rect that is too wide.

The weakness is easiest to see in the linear fill test. For each case it compares the positions of vertices 0 and 2, but it compares texture coordinates at vertex 2 alone. The expected value there comes from `t`, which is `c.max` as a share of the rect. That works for a fill from the left, where the upper-right corner moves with the amount. It does not work for a fill from the right or from the top, because then the upper-right corner of the filled part is always the upper-right corner of the rect.

Take a horizontal fill from the right at 0.25. The strip runs from x 250 to x 300, so `c.max` is (300, 400) and `t` is (1, 1). The present check expects the right and top edges of the sprite at vertex 2. An Image that squeezed the entire picture into those 50 pixels would also put the sprite's right and top edges there, so it would pass. The comment beside the check says that squeezing would fail, and that is true only when the cut edge happens to include vertex 2.

With all vertices checked, vertex 0 of that strip at x 250 has to read the sprite at 150 / 200 of its width, which is 0.75. A squeezed picture gives 0 there and fails. The same reasoning covers the fill from the top, where the lower edge is the one that moves.

The second gap in that table is the explicit `FillOrigin::Left`. Its only case has an amount of 3.0, which is clamped to the full rect, and a full rect looks the same from any origin. If Left were treated as Right, that case would still pass. A case at 0.25 expects (100, 200) to (150, 400) and tells the two apart. `FillOrigin::Bottom` for a vertical fill deserves the same treatment, and at 0.25 it ends at y 250.

The rule behind these checks is the same for linear fills, pies and fitted pictures. If the uncropped sprite would cover some area, then each vertex reads the texture at the same share of the sprite as its position has in that area. So I want one fixture helper that takes the area and walks the vertices in the list. It replaces the hand-written corner comparison and keeps its 1e-6 tolerance, so the checks on vertex 2 lose nothing. It also fails on an empty list, because a loop over no vertices would otherwise pass silently.

I considered simply adding a second pair of comparisons for vertex 0 in the linear test. That would close the gap there, but a pie has no fixed pair of corners and its vertex count depends on the amount. Deriving the expected coordinate from the position handles both shapes, and the positions themselves are checked against literal values separately, so the helper does not hide a misplaced vertex.

For the radial fill I want a table of origins and directions at a quarter turn. A quarter is a convenient amount because each sweep starts at the middle of one side, passes exactly one corner and ends at the middle of the next side. That gives four vertices and two triangles, with all outline points known as whole numbers. From the right going clockwise they are (300, 300), (300, 200) and (200, 200). Anticlockwise they are (300, 300), (300, 400) and (200, 400).

The header documents Top as the natural start for `Radial360`, so the table includes Natural next to the explicit Top. The signed area should be 100 * 100 = 10000, and the triangles must stay counter-clockwise in either direction, since the renderer's winding should not depend on `fillClockwise`. After the table I also draw 0.4 of a turn and a full turn. The first ends at a point that is neither a corner nor the middle of a side, and that is where a mistake in interpolating the texture would show.

I keep the radial cases on the square fixture rect. On a rect that is not square, it is a separate question whether an angle is measured in pixels or in shares of the rect, and neither the header nor these lines settle it. A check there would rest on a guess about the implementation, so I leave that out.

A sliced image needs a different rule, because its texture does not map evenly over the rect. Its vertices lie on four cut lines per axis, and each line belongs to a fixed share of the sprite. The sprite is 64 pixels with borders of 28, so the shares are 0, 28 / 64, 36 / 64 and 1. I look up which cut a vertex lies on and compare its texture coordinate with the share for that cut. An unexpected position has to stop the test before it is used as an array index.

This is also where `sliceScale` belongs. The header describes it as canvas units per sprite border pixel, and the default draw context has one screen pixel per canvas unit. At 0.5 the corner is therefore 14 pixels wide and at 2 it is 56 pixels wide, while the texture cut stays at 28 / 64 in both. A wrong implementation could scale the texture border along with the corner, and a check on positions alone would miss that. Even at scale 2 the two corners take 112 of the 200 pixels, so the middle survives and all nine patches are drawn.

I allow half a texel in the sliced comparison. A border may be turned into texture coordinates through the sprite's size or through the atlas width, and I do not want the test to depend on which. The faults it is after move a cut by many texels: at scale 0.5, scaling the border would put the cut at 14 instead of 28. I read the width from `UiSprites::Atlas()`, which the header says returns the painted atlas, so the tolerance cannot come from a texture that is not ready.

The aspect test covers only the direction in which the width is the limit: a 3:1 sprite in a 200 by 200 rect. The opposite branch needs a rect wider than 3:1. In a rect of 400 by 50 the height allows a width of 150, and centring leaves 125 on either side, so the quad runs from (125, 0) to (275, 50). An implementation that always used the full width would give a height of about 133 and fail. In both rects the fitted quad must still show the sprite from edge to edge, so the shared helper applies with the fitted area instead of the rect.

Only the standard headers for `std::find`, `std::begin` and `std::end` have to be included for this. The existing position checks stay as they are. Everything expected here follows from the documented meaning of the Image fields and from the geometry of the rects, so I expect the cases to hold for the current Image. If one does fail, the fault is probably in the drawing code and worth knowing about.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace rv {
@@ -74,6 +76,22 @@
         return true;
     }
 
+    // Checks that the drawing is a cut-out of the sprite stretched over `area`: each vertex must
+    // read the texture at the same share of the sprite as its position has in the area. This finds
+    // a picture squeezed into the part that is drawn, whichever side that part is on.
+    void ExpectPictureOver(const UiRect& area) const {
+        // Without this an empty list would pass.
+        ASSERT_FALSE(list.vertices.empty());
+        const UiRect& uv = image->sprite.uv;
+        for (size_t i = 0; i < list.vertices.size(); ++i) {
+            const UiVertex& v = list.vertices[i];
+            const float shareX = (v.position.x - area.x) / area.width;
+            const float shareY = (v.position.y - area.y) / area.height;
+            EXPECT_NEAR(v.uv.x, uv.x + uv.width * shareX, 1e-6f) << "vertex " << i;
+            EXPECT_NEAR(v.uv.y, uv.y + uv.height * shareY, 1e-6f) << "vertex " << i;
+        }
+    }
+
     Scene scene;
     Image* image = nullptr;
     UiDrawList list;
@@ -96,9 +114,11 @@
         {FillMethod::Horizontal, FillOrigin::Right, 0.25f, {250, 200}, {300, 400}},
         {FillMethod::Vertical, FillOrigin::Natural, 0.5f, {100, 200}, {300, 300}},
         {FillMethod::Vertical, FillOrigin::Top, 0.5f, {100, 300}, {300, 400}},
+        // The natural origins by name. Only a partial fill can tell them from the opposite side.
+        {FillMethod::Horizontal, FillOrigin::Left, 0.25f, {100, 200}, {150, 400}},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.25f, {100, 200}, {300, 250}},
         {FillMethod::Horizontal, FillOrigin::Left, 3.0f, {100, 200}, {300, 400}},  // clamped
     };
-    const UiRect& uv = image->sprite.uv;
     for (const Case& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
@@ -107,12 +127,9 @@
         ASSERT_EQ(list.vertices.size(), 4u);
         EXPECT_EQ(list.vertices[0].position, c.min);
         EXPECT_EQ(list.vertices[2].position, c.max);
-        // The filled part's upper corner as a share of the whole rect. For a quarter from the left
-        // it is (0.25, 1), so the texture must also stop at a quarter of its width; squeezing the
-        // whole picture into the strip would fail here.
-        const Vec2 t = (c.max - Vec2(100, 200)) / 200.0f;
-        EXPECT_NEAR(list.vertices[2].uv.x, uv.x + uv.width * t.x, 1e-6f);
-        EXPECT_NEAR(list.vertices[2].uv.y, uv.y + uv.height * t.y, 1e-6f);
+        // For a quarter from the left the texture must stop at a quarter of its width, and for a
+        // quarter from the right it must start at three quarters.
+        ExpectPictureOver(rect);
     }
     image->fillAmount = 0;
     EXPECT_TRUE(Draw().indices.empty());
@@ -167,6 +184,54 @@
     EXPECT_TRUE(AllTrianglesCounterClockwise());
 }
 
+TEST_F(ImageTest, RadialFillTurnsEitherWayFromEachSideAndCropsThePicture) {
+    image->sprite = UiSprites::Get(UiShape::Coin);
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    // A quarter turn goes from the middle of one side, past one corner, to the middle of the next.
+    image->fillAmount = 0.25f;
+    struct Case {
+        FillOrigin origin;
+        bool clockwise;
+        Vec2 start, corner, end;
+    };
+    const Case cases[] = {
+        {FillOrigin::Natural, true, {200, 400}, {300, 400}, {300, 300}},
+        {FillOrigin::Natural, false, {200, 400}, {100, 400}, {100, 300}},
+        {FillOrigin::Top, true, {200, 400}, {300, 400}, {300, 300}},
+        {FillOrigin::Top, false, {200, 400}, {100, 400}, {100, 300}},
+        {FillOrigin::Right, true, {300, 300}, {300, 200}, {200, 200}},
+        {FillOrigin::Right, false, {300, 300}, {300, 400}, {200, 400}},
+        {FillOrigin::Bottom, true, {200, 200}, {100, 200}, {100, 300}},
+        {FillOrigin::Bottom, false, {200, 200}, {300, 200}, {300, 300}},
+        {FillOrigin::Left, true, {100, 300}, {100, 400}, {200, 400}},
+        {FillOrigin::Left, false, {100, 300}, {100, 200}, {200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin)
+                                          << (c.clockwise ? " clockwise" : " anticlockwise"));
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        Draw();
+        ASSERT_EQ(list.vertices.size(), 4u);  // hub, start, corner, end
+        ExpectNear(list.vertices[0].position, {200, 300});
+        ExpectNear(list.vertices[1].position, c.start);
+        ExpectNear(list.vertices[2].position, c.corner);
+        ExpectNear(list.vertices[3].position, c.end);
+        EXPECT_NEAR(SignedArea(), 100 * 100, 0.5);
+        EXPECT_TRUE(AllTrianglesCounterClockwise());
+        ExpectPictureOver(rect);
+    }
+
+    // An end that is neither a corner nor the middle of a side, and the whole turn.
+    for (float amount : {0.4f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        image->fillAmount = amount;
+        Draw();
+        ExpectPictureOver(rect);
+    }
+}
+
 TEST_F(ImageTest, SlicedKeepsBordersAndShrinksThemWhenTooSmall) {
     image->sprite = UiSprites::Get(UiShape::RoundedRect);  // 64 px, borders 28
     image->type = ImageType::Sliced;
@@ -184,6 +249,38 @@
     EXPECT_EQ(list.vertices[2].position, Vec2(20, 20));
 }
 
+TEST_F(ImageTest, SliceScaleSizesTheCornersButNotTheirPartOfTheTexture) {
+    const UiTexture& atlas = UiSprites::Atlas();
+    image->sprite = UiSprites::Get(UiShape::RoundedRect);  // 64 px, borders 28
+    image->type = ImageType::Sliced;
+    const UiSprite& s = image->sprite;
+    const Vec2 size = s.PixelSize();
+    // Where the sprite is cut, as shares of it; the border is left, bottom, right, top.
+    const float us[] = {0, s.border.x / size.x, 1 - s.border.z / size.x, 1};
+    const float vs[] = {0, s.border.y / size.y, 1 - s.border.w / size.y, 1};
+    // Half a texel; a border cut in the wrong place would be off by many.
+    const float toleranceU = 0.5f / static_cast<float>(atlas.width);
+    const float toleranceV = 0.5f / static_cast<float>(atlas.height);
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        image->sliceScale = scale;
+        Draw();
+        ASSERT_EQ(list.vertices.size(), 9u * 4u);
+        // Even at scale 2 the corners take 112 of the 200 pixels, so none has to shrink.
+        const float corner = 28 * scale;
+        const float xs[] = {100, 100 + corner, 300 - corner, 300};
+        const float ys[] = {200, 200 + corner, 400 - corner, 400};
+        for (const UiVertex& v : list.vertices) {
+            const auto i = std::find(std::begin(xs), std::end(xs), v.position.x) - std::begin(xs);
+            const auto j = std::find(std::begin(ys), std::end(ys), v.position.y) - std::begin(ys);
+            ASSERT_LT(i, 4) << "no cut at x " << v.position.x;
+            ASSERT_LT(j, 4) << "no cut at y " << v.position.y;
+            EXPECT_NEAR(v.uv.x, s.uv.x + s.uv.width * us[i], toleranceU);
+            EXPECT_NEAR(v.uv.y, s.uv.y + s.uv.height * vs[j], toleranceV);
+        }
+    }
+}
+
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInTheMiddle) {
     image->sprite = UiSprites::Get(UiShape::Stars3);  // 3:1
     image->preserveAspect = true;
@@ -192,6 +289,16 @@
     // centre line at y 300.
     ExpectNear(list.vertices[0].position, {100, 300 - 100.0f / 3});
     ExpectNear(list.vertices[2].position, {300, 300 + 100.0f / 3});
+    // The sprite is made smaller, not cropped.
+    ExpectPictureOver({100, 300 - 100.0f / 3, 200, 200.0f / 3});
+
+    // In a rect wider than 3:1 the height is the limit: 50 allows a width of 150, which leaves 125
+    // free on either side.
+    rect = {0, 0, 400, 50};
+    Draw();
+    ExpectNear(list.vertices[0].position, {125, 0});
+    ExpectNear(list.vertices[2].position, {275, 50});
+    ExpectPictureOver({125, 0, 150, 50});
 }
 
 TEST_F(ImageTest, PlainColourAndGrayscaleMaterial) {
